The bad-input tests write their synthetic structures with plain newlines and a terminated last line. Files that pass through other systems or break off in transfer look different, and a wrong report there would go unnoticed. Please cover structure files with DOS line ends, for a named file and for a code's chain, and DSSP output found beside a code with DOS line ends. Also cover a last ATOM record without its newline, lines separated by carriage returns alone, and a NUL byte inside the y coordinate. The tool's behaviour stays as it is; existing checks stay too.

The records in this fixture are built from text with a newline at the end of each line, and the cases then damage columns, numbers or residue numbering. The line end itself is hardly varied. That is a gap for a file about foreign and truncated input, because the line end is the first thing that changes when a file is written on another system, and the last line is the first thing that suffers when a transfer stops early.

The reading rules that matter are documented in textio.h. ReadLine takes at most 299 characters at a time, keeps the newline when the piece has one, and drops text after a NUL byte. A field that reaches past the end of a line is cut short, and AtofField converts the longest numeric prefix. From these rules I can work out what each new input must give, so I do not have to guess at the tool's behaviour.

Two small text helpers are enough. WithLineEnds replaces each newline with a given string, so one function serves both "\r\n" and "\r". CutAfterLastAtom keeps the text up to the end of the last ATOM record and leaves out that record's newline. I put both next to the function that rewrites ATOM records, since they do the same kind of job on a whole text.

I considered doing this through EditAtomRecords, by letting the edit return a line with a carriage return at its end. That would give DOS ends to ATOM records only, while END, TER and header lines would keep plain newlines. A real DOS file is uniform, so the replacement has to work on the whole text. Working character by character also means that a text without a final newline loses nothing.

The main DOS case uses the 80-residue helix in a relaxed run. The plain file has to give at least two domains first, because a one-domain report would say little about whether the coordinates are read correctly. The DOS file must then give the same line under its own entry name. An ATOM record here is 66 characters long, so the carriage return lands in column 67, well behind the coordinates that end in column 54.

A code takes another route: the chain is copied to a file such as 1rmda.pdb before it is read. I therefore run 1rmdA once from pdb/ and once from a second folder that holds the same structure with DOS ends, and compare the two reports. The copy left by the first run is removed in between, so that the second report cannot come from it. Both runs use -noss, because what the DSSP program makes of carriage returns is not the question here.

A missing last newline gets two checks. The helix without its final newline and END must be cut like the complete file. For the second check I reduce the last residue of a 40-residue line to its single N atom and cut the text right behind it. The residue then exists only in the unterminated record. If that record were lost the report would say 39 residues, whereas the expected line is "single\t40\t1\n". The chain keeps 196 atoms in 40 residues, so it stays above four atoms per residue.

Carriage returns alone are the interesting case, because they end no line. The helix text has 400 records of 67 characters each, counting the separator, plus the four characters of END. The reader sees one line of 26804 characters and takes it in pieces of 299. A piece starts with a record only where a multiple of 299 is also a multiple of 67. Since 299 and 67 have no common factor, that happens at 0 and at 20033, and the next such place, 40066, is past the end.

Position 20033 is the start of record 300, the CB of residue 60. The run therefore reads two atoms in two residues, which is far below four atoms per residue, and it should stop with status 100 and "(2 atoms in 2 residues), Quit!". I pin the whole message because it follows from the arithmetic, and I assert the text size first. If somebody changes the record format, the test then fails at its premise and not at a puzzling count. The test also checks that no other file is left behind.

The case of records cut after column 42 is a good place for damage inside a number. Today a record stops there, so a y field such as "  -1.234" is read as "  -1", which is -1. With DOS ends the field is "  -1\r", and the numeric prefix still gives -1. With a NUL in column 43 and the rest of the record behind it, the reader must drop the rest, so y is again -1 and z is again blank. Both variants must therefore repeat the report of cuty.pdb.

I compare these variants with the cut file and not with the full helix. The full helix has real y and z values, so equality with it would be the wrong expectation. To make the comparison possible, the report that was only passed to CheckReport is now kept in a variable, and CheckReport still sees it. The variants use the same four samples, which keeps the runs short.

The smaller cases go beside the tests they belong to. The file without ATOM records must still be an empty chain with DOS ends, and also when it stops right after the bare word ATOM with no newline. One residue must still be one residue with DOS ends or an open last record. The CA-only model must stop with the same message, 70 atoms in 70 residues, when its lines end in "\r\n".

DSSP output found beside a code has fixed columns as well, so it deserves the same check. The existing test already builds a renumbered table and expects the reference report. I run its last part for the table as it is and again with DOS ends, each time in a fresh TempDir. The checks that 1rmdA.dssp is removed, that no dssp.log appears and that the chain copy remains then apply to both forms. I assume the table header is recognised by its beginning, as the test itself does with "  #  RESID"; the first run of the test will confirm that. The comment above the test has to mention the second form.

Nothing in the tool changes, and the existing expectations stay as they are. A later change to the reader that counts the carriage return as part of a number, skips an unterminated last record, or reads on behind a NUL would now probably show up as a wrong report in a test whose name or comment says which kind of line it concerns.

@@ -122,6 +122,24 @@
     result += line;
   }
   return result;
+}
+
+// The text with every newline replaced by `lineEnd`: "\r\n" as in DOS files, or "\r" alone.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n')
+      result += lineEnd;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// The text up to the end of its last ATOM record, without that record's newline.
+std::string CutAfterLastAtom(const std::string& text) {
+  size_t last = text.rfind("\nATOM  ");
+  return text.substr(0, text.find('\n', last + 1));
 }
 
 // The coordinate columns 31-54 of every ATOM record, or of those of one residue number.
@@ -247,6 +265,13 @@
         "ATOMS     3  CA  ALA A   3      12.000  10.000  10.000  1.00 20.00           C\n"
         "END\n");
   EXPECT_EQ(Line(Run({"-noss", "hetero.pdb"})), "hetero\t0\t1\n");
+
+  const std::string text = ReadFile(dir_.File("hetero.pdb"));
+  Write("dos.pdb", WithLineEnds(text, "\r\n"));
+  EXPECT_EQ(Line(Run({"-noss", "dos.pdb"})), "dos\t0\t1\n");
+  // The file breaks off right after the bare word ATOM.
+  Write("open.pdb", text.substr(0, text.find("ATOM\n") + 4));
+  EXPECT_EQ(Line(Run({"-noss", "open.pdb"})), "open\t0\t1\n");
 }
 
 // A directory opens but cannot be read: the reader's open failure, for a named file and for the
@@ -293,6 +318,55 @@
   EXPECT_EQ(Line(Run({"-noss", "hidden.pdb"})), "hidden\t41\t1\n");
 }
 
+// The carriage return of a DOS line end lies behind every column that is read: the report is that
+// of the same file with plain newlines, for a named file and for the chain copied for a code.
+TEST_F(BadInput, DosLineEndsAreReadLikeNewlines) {
+  SyntheticChain helix = MakeChain(Shape::kHelix, 80);
+  std::string text = PdbText(helix);
+  Write("plain.pdb", text);
+  std::string plain = Line(Run({"-noss", "-md", "3", "plain.pdb"}));
+  ASSERT_GE(CheckReport(plain, Labels(helix)).domains, 2) << plain;
+  Write("dos.pdb", WithLineEnds(text, "\r\n"));
+  EXPECT_EQ(Line(Run({"-noss", "-md", "3", "dos.pdb"})), WithEntry(plain, "dos"));
+
+  CopyStructure("1rmd.pdb", dir_, "pdb/1rmd.pdb");
+  std::string reference = Line(Run({"-noss", "-md", "3", "-pdbpath", "pdb/", "1rmdA"}));
+  // The second run has to make its own chain copy.
+  ASSERT_EQ(unlink(dir_.File("1rmda.pdb").c_str()), 0);
+  MakeDirectory(dir_.File("dos"));
+  Write("dos/1rmd.pdb", WithLineEnds(ReadFile(DataPath("1rmd.pdb")), "\r\n"));
+  EXPECT_EQ(Line(Run({"-noss", "-md", "3", "-pdbpath", "dos/", "1rmdA"})), reference);
+}
+
+// A file that breaks off right before the newline of its last ATOM record loses nothing, even
+// where that record is the only one of its residue.
+TEST_F(BadInput, LastAtomRecordWithoutItsNewline) {
+  SyntheticChain helix = MakeChain(Shape::kHelix, 80);
+  std::string text = PdbText(helix);
+  Write("plain.pdb", text);
+  std::string plain = Line(Run({"-noss", "-md", "3", "plain.pdb"}));
+  ASSERT_GE(CheckReport(plain, Labels(helix)).domains, 2) << plain;
+  Write("open.pdb", CutAfterLastAtom(text));
+  EXPECT_EQ(Line(Run({"-noss", "-md", "3", "open.pdb"})), WithEntry(plain, "open"));
+
+  SyntheticChain line40 = MakeChain(Shape::kLine, 40);
+  line40.back().atoms.resize(1);
+  Write("single.pdb", CutAfterLastAtom(PdbText(line40)));
+  EXPECT_EQ(Line(Run({"-noss", "single.pdb"})), "single\t40\t1\n");
+}
+
+// A carriage return alone ends no line: the file is one line, read in pieces of 299 characters.
+// With 67 characters per record only the records 1 and 300 of the 400 start a piece, and two
+// atoms in two residues are too few.
+TEST_F(BadInput, CarriageReturnsAloneEndNoLine) {
+  std::string text = PdbText(MakeChain(Shape::kHelix, 80));
+  ASSERT_EQ(text.size(), 400u * 67u + 4u);
+  Write("cr.pdb", WithLineEnds(text, "\r"));
+  ExpectFailure(RunDssp({"cr.pdb"}), 100, "",
+                "Missing sidechain atoms for cr.pdb\n(2 atoms in 2 residues), Quit!\n");
+  EXPECT_EQ(Files(), (std::set<std::string>{"cr.pdb"}));
+}
+
 // Fields past the end of a line read as blanks and blank numbers as 0. Records that stop inside
 // the y field keep x and a partial y; records that stop before x put every atom at the origin,
 // where no pair of residues is farther apart than any other and no anchors can be chosen.
@@ -305,7 +379,16 @@
   std::string text = PdbText(helix);
   Write("cuty.pdb", EditAtomRecords(text, [](const std::string& l) { return l.substr(0, 42); }));
   // Flattened onto a plane the helix is dense with contacts: few samples keep the run short.
-  CheckReport(Line(Run({"-noss", "-md", "3", "-sp", "4", "cuty.pdb"})), Labels(helix));
+  std::string cut = Line(Run({"-noss", "-md", "3", "-sp", "4", "cuty.pdb"}));
+  CheckReport(cut, Labels(helix));
+  // A carriage return behind the partial y is no part of the number, and a NUL byte there hides
+  // the rest of the record: both files read like the one cut short.
+  Write("cutdos.pdb", WithLineEnds(ReadFile(dir_.File("cuty.pdb")), "\r\n"));
+  EXPECT_EQ(Line(Run({"-noss", "-md", "3", "-sp", "4", "cutdos.pdb"})), WithEntry(cut, "cutdos"));
+  Write("cutnul.pdb", EditAtomRecords(text, [](const std::string& l) {
+          return l.substr(0, 42) + '\0' + l.substr(43);
+        }));
+  EXPECT_EQ(Line(Run({"-noss", "-md", "3", "-sp", "4", "cutnul.pdb"})), WithEntry(cut, "cutnul"));
 
   Write("nocoord.pdb", EditAtomRecords(text, [](const std::string& l) { return l.substr(0, 27); }));
   EXPECT_EQ(Line(Run({"-noss", "-md", "3", "nocoord.pdb"})), "nocoord\t80\t1\n");
@@ -343,6 +426,12 @@
   EXPECT_EQ(Line(Run({"-noss", "one.pdb"})), "one\t1\t1\n");
   EXPECT_EQ(Line(RunDssp({"one.pdb"})), "one\t1\t1\n");
   EXPECT_EQ(Line(Run({"-noss", "-md", "3", "one.pdb"})), "one\t1\t1\n");
+
+  const std::string text = PdbText(MakeChain(Shape::kHelix, 1));
+  Write("dosone.pdb", WithLineEnds(text, "\r\n"));
+  EXPECT_EQ(Line(Run({"-noss", "dosone.pdb"})), "dosone\t1\t1\n");
+  Write("openone.pdb", CutAfterLastAtom(text));
+  EXPECT_EQ(Line(Run({"-noss", "openone.pdb"})), "openone\t1\t1\n");
 }
 
 // A chain is searched from 70 residues on. With 70 or 71 residues the only cuts that leave 35
@@ -440,6 +529,10 @@
   Write("ca.pdb", caOnly);
   ExpectFailure(RunDssp({"ca.pdb"}), 100, "",
                 "Missing sidechain atoms for ca.pdb\n(70 atoms in 70 residues), Quit!\n");
+  // DOS line ends change neither count.
+  Write("ca.pdb", WithLineEnds(caOnly, "\r\n"));
+  ExpectFailure(RunDssp({"ca.pdb"}), 100, "",
+                "Missing sidechain atoms for ca.pdb\n(70 atoms in 70 residues), Quit!\n");
   EXPECT_EQ(Files(), (std::set<std::string>{"ca.pdb"}));
 }
 
@@ -514,7 +607,8 @@
 
 // DSSP output found beside a code is read instead of running DSSP, and removed at the end.
 // Sequential numbers above 3000 and a chain-break line before the first residue give the same
-// strands and bridges as DSSP's own numbering.
+// strands and bridges as DSSP's own numbering, whether the lines end in newlines or as in DOS
+// files.
 TEST_F(BadInput, ExistingDsspOutputWithLargeNumbersAndALeadingChainBreak) {
   const std::vector<std::string> args = {"-md", "3", "-pdbpath", "pdb/", "1rmdA"};
   CopyStructure("1rmd.pdb", dir_, "pdb/1rmd.pdb");
@@ -547,14 +641,17 @@
   }
   ASSERT_TRUE(table);
 
-  TempDir other;
-  CopyStructure("1rmd.pdb", other, "pdb/1rmd.pdb");
-  WriteFile(other.File("1rmdA.dssp"), renumbered);
-  // No DSSP_PATH: had the run tried to run DSSP it would have stopped with status 1.
-  EXPECT_EQ(Line(RunTool(args, other.path())), reference);
-  EXPECT_FALSE(FileExists(other.File("1rmdA.dssp")));
-  EXPECT_FALSE(FileExists(other.File("dssp.log")));
-  EXPECT_TRUE(FileExists(other.File("1rmda.pdb")));
+  for (const std::string& dssp : {renumbered, WithLineEnds(renumbered, "\r\n")}) {
+    SCOPED_TRACE(dssp == renumbered ? "newlines" : "DOS line ends");
+    TempDir other;
+    CopyStructure("1rmd.pdb", other, "pdb/1rmd.pdb");
+    WriteFile(other.File("1rmdA.dssp"), dssp);
+    // No DSSP_PATH: had the run tried to run DSSP it would have stopped with status 1.
+    EXPECT_EQ(Line(RunTool(args, other.path())), reference);
+    EXPECT_FALSE(FileExists(other.File("1rmdA.dssp")));
+    EXPECT_FALSE(FileExists(other.File("dssp.log")));
+    EXPECT_TRUE(FileExists(other.File("1rmda.pdb")));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
